When something goes wrong with the player's own files at start-up or while saving settings, it leaves no trace. An uncreated save folder, a damaged settings or window size file, a moved window, a refused full screen and a failed settings write all pass silently. A screen buffer that cannot be created shows only a box inside the game. Please have the player say on standard error what failed, naming the file, folder, size or position concerned. A first run, where the files simply do not exist yet, must stay quiet, and the game must otherwise behave as before.

The start-up code deliberately tolerates bad state files, and that is right for a game: a damaged file should not stop anyone from playing. The trouble is that it tolerates them without a word. `createSaveFolder` collects its error in a variable called `ignored`, and `start()` calls `readSystemSettings()` without looking at the result. The window size goes through `value_or`, which turns a refused file into the 640 x 480 default. Someone whose settings keep resetting has nothing to go on.

The comment on `createSaveFolder` justifies this by saying that later writes report the failure. That is only partly true. `writeSystemSettings` returns one bool that joins two files, so even a caller that checks it cannot tell which one failed. When the game ends, the settings are written while the window is going away, and that caller probably drops the result altogether. The comment therefore has to change together with the behaviour.

I want the reports on the standard error stream. A message box would interrupt the player over faults the game survives, and it would change what is on the screen at start-up. A log file in the state folder would be worse, because the most interesting fault is precisely that this folder cannot be written. The tests also watch which files a shutdown writes into "Savedata", so an additional file there could upset them. A line on `stderr` touches neither the screen nor the folder.

Everything goes through one small helper, `logProblem`, which puts "player: " in front of the text and ends the line. It stays in the anonymous namespace, because only the functions here need it and no header has to change. I use `std::fprintf` with a single call per line, which needs nothing beyond the standard library.

The most important distinction is between a file that is missing and a file that is refused. `readSettingsFile` and `readWindowSizeFile` both return an empty optional in either case, so the result alone cannot separate them. A missing file is what every first run finds, and a warning there would only teach people to ignore the output. After an empty result I therefore resolve the name again and check whether the file exists, and only an existing file earns a line.

The check must go through `GamePath::resolve`, not through a plain join of folder and name. The names are written with a backslash and matched without regard to ASCII case, so a plain join would look for the wrong path. If the existence check itself fails, for instance because a folder is not searchable, I report that error with its message. Otherwise an unreadable folder would look like a first run.

For the window size file, `windowSizeFileName()` already supplies the name. For the settings file I keep the name as a local constant, "savedata\system.dat", which is how the comments on `Game` and on the settings format give it. This constant serves only the log text and the existence check. Reading and writing still go through the functions that own the format, so a mistake in it could never redirect a save.

`createSaveFolder` has two faults worth telling apart. If the state folder is "/home/p/vex" and it does not exist, the present lines try to create "Savedata" inside it, fail and return silently. With the new lines the same attempt is made, and the output says that the save folder /home/p/vex/Savedata was not created, followed by the system's own message. The other fault is a regular file that happens to be called "Savedata". The present code accepts it as good enough, although nothing can be stored inside it, so I report that as well and still leave the file alone.

`readSystemSettings` silently corrects the window position. Take a stored position of 3000, 40 and a desktop of 1920 x 1080: `keepWindowOnDesktop` sets x to 0, and the window turns up at 0, 40. To a user who has unplugged a second monitor, that looks as if the setting was lost. I remember the stored point before the call and compare it afterwards. The new line then names 3000, 40, the desktop size and 0, 40. A position that survives the check, such as 100, 100, produces no output.

In the same function the result of `windowMode_.toggle()` is thrown away. `toggle` returns false when the switch failed, and the mode is then unchanged, so a stored full screen can quietly become a window. I test the result and report it, with the call still made under exactly the same condition as now. A run without a display and with full screen stored probably also gets this line, which is accurate because no switch took place.

In `writeSystemSettings` I report each file on its own, right after its write. The returned bool stays the conjunction of the two, and the size file is still attempted after the settings file has failed. The line also says whether the containing folder is there, because a missing folder and a failed write into an existing one call for different remedies. Without a display the size counts as written, so nothing is logged for it. If the system settings screen shows a message of its own on a failure, the log line merely adds the path.

`createScreens` is the one fault that already shows something, since each failure opens the fatal box. But `create` leaves the buffer empty when it fails, and the box is probably drawn on the display screen, the very buffer that may be missing. In that case the box might never be seen. I log the buffer's name and its 640 x 480 size before opening the box, and the texts, the order and the return value of the function remain the same.

I deliberately leave ordinary progress out of the output. A line for every successful read or write would bury the few that matter, and the game has no setting for how talkative it should be. Every line describes either a failure or a stored value that could not be honoured, so a healthy run prints nothing from these places.

A test should capture the standard error stream and pin down the quiet case first: a fresh state folder gives no line about the settings or size file. Next, a "system.dat" with a wrong magic should give one line with its path, while `readSystemSettings` still returns false. A regular file named "Savedata" should be reported by the start-up and left in place. Finally, an unwritable state folder should make `writeSystemSettings` return false as it does now and name the settings file. I would match on the paths and not on whole sentences, so that the wording stays free to improve.

@@ -11,6 +11,14 @@
 #include "player/platform/display.h"
 #include "player/platform/virtual_key.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace vex {
 
 namespace {
@@ -18,12 +26,64 @@
 const Cp932Text kDisplayScreenFailedText{"表示用画面の作成に失敗しました。"};
 const Cp932Text kImageScreenFailedText{"画像用画面の作成に失敗しました。"};
 
+// The settings file as the log looks for it and names it.
+constexpr std::string_view kSettingsFileForLog = "savedata\\system.dat";
+
+// One line on the standard error stream, for whoever starts the player from
+// a terminal.  It changes nothing in the game.
+void logProblem(const std::string& text) { std::fprintf(stderr, "player: %s\n", text.c_str()); }
+
+std::string sizeText(Size size) { return std::to_string(size.width) + " x " + std::to_string(size.height); }
+
+std::string positionText(Point point) { return std::to_string(point.x) + ", " + std::to_string(point.y); }
+
+// For a state file that gave nothing when it was read.  A missing file is
+// what a first run finds and is not logged; one that is there is damaged or
+// unreadable.  `consequence` ends the line.
+void logIfRefused(const std::filesystem::path& stateFolder, std::string_view name, const std::string& consequence) {
+  const auto path = GamePath(stateFolder).resolve(name);
+  if (!path) return;
+  std::error_code error;
+  const bool isThere = std::filesystem::exists(*path, error);
+  if (error) {
+    logProblem("cannot look for " + path->string() + ": " + error.message() + "; " + consequence);
+  } else if (isThere) {
+    logProblem(path->string() + " is damaged or cannot be read; " + consequence);
+  }
+}
+
+// For a state file whose write failed: its path, and whether the folder it
+// belongs in is the reason.
+void logNotWritten(const std::filesystem::path& stateFolder, std::string_view name) {
+  const auto path = GamePath(stateFolder).resolve(name);
+  if (!path) {
+    logProblem(cp932ToUtf8Lossy(name) + " was not written: it has no path in " + stateFolder.string());
+    return;
+  }
+  const std::filesystem::path folder = path->parent_path();
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) {
+    logProblem(path->string() + " was not written, though its folder is there");
+  } else {
+    logProblem(path->string() + " was not written: there is no usable folder " + folder.string());
+  }
+}
+
 // The save folder, unless a file or folder of that name (any letter case)
-// is there already.  Failing is not checked: later writes report it.
+// is there already.  A failure, or a file in the folder's place, is logged
+// and stops nothing here.
 void createSaveFolder(const std::filesystem::path& stateFolder) {
   const auto path = GamePath(stateFolder).resolve(SaveSlots::kSaveFolder);
-  std::error_code ignored;
-  if (path && !std::filesystem::exists(*path, ignored)) std::filesystem::create_directory(*path, ignored);
+  if (!path) return;
+  std::error_code error;
+  if (std::filesystem::exists(*path, error)) {
+    if (!std::filesystem::is_directory(*path, error)) {
+      logProblem(path->string() + " is not a folder; nothing can be saved in it");
+    }
+    return;
+  }
+  std::filesystem::create_directory(*path, error);
+  if (error) logProblem("the save folder " + path->string() + " was not created: " + error.message());
 }
 
 void fillBlack(PixelBuffer& screen) { screen.tintRect(0, 0, screen.width(), screen.height(), 0x000000, 255); }
@@ -39,7 +99,9 @@
   records_.slots().removeLeftoverTemporaries();
   skipState_ = SkipState::Off;
   applyCheckMarks(settings_, menu_);
-  windowMode_.restoreWindowArea(readWindowSizeFile(GamePath(stateFolder_)).value_or(Size{kWidth, kHeight}));
+  const std::optional<Size> storedArea = readWindowSizeFile(GamePath(stateFolder_));
+  if (!storedArea) logIfRefused(stateFolder_, windowSizeFileName(), "the window takes the picture's own size");
+  windowMode_.restoreWindowArea(storedArea.value_or(Size{kWidth, kHeight}));
   readSystemSettings();
   images_.loader().setImageCacheSize(settings_.imageCacheSize);
   images_.recordNames(false);
@@ -114,11 +176,14 @@
 
 bool Game::createScreens() {
   if (!displayScreen_.create(kWidth, kHeight, 24)) {
+    // The box may have no screen to be drawn on: the log tells it too.
+    logProblem("the display screen of " + sizeText({kWidth, kHeight}) + " pixels was not created");
     showFatalBox(kDisplayScreenFailedText);
     return false;
   }
   presentAll();
   if (!imageScreen_.create(kWidth, kHeight, 24)) {
+    logProblem("the image screen of " + sizeText({kWidth, kHeight}) + " pixels was not created");
     showFatalBox(kImageScreenFailedText);
     return false;
   }
@@ -135,14 +200,25 @@
 
 bool Game::readSystemSettings() {
   std::optional<Settings> read = readSettingsFile(GamePath(stateFolder_));
-  if (!read) return false;
+  if (!read) {
+    logIfRefused(stateFolder_, kSettingsFileForLog, "the settings stay as they are");
+    return false;
+  }
   if (platform_.display) {
     const DisplayMode desktop = platform_.display->desktopMode();
+    const Point stored{read->windowX, read->windowY};
     keepWindowOnDesktop(*read, desktop.width, desktop.height);
+    const Point kept{read->windowX, read->windowY};
+    if (kept != stored) {
+      logProblem("the window was stored at " + positionText(stored) + ", too far off the " +
+                 sizeText({desktop.width, desktop.height}) + " desktop; it is put at " + positionText(kept));
+    }
   }
   windowMode_.moveWindow({read->windowX, read->windowY});
   setSettings(*read);
-  if (read->fullScreen) windowMode_.toggle();
+  if (read->fullScreen && !windowMode_.toggle()) {
+    logProblem("the switch to the stored full screen failed; the window mode stays as it is");
+  }
   return true;
 }
 
@@ -153,8 +229,10 @@
   written.windowY = std::int16_t(position.y);
   written.fullScreen = windowMode_.fullScreen();
   const bool settingsWritten = writeSettingsFile(GamePath(stateFolder_), written);
+  if (!settingsWritten) logNotWritten(stateFolder_, kSettingsFileForLog);
   // Without a display there is no window whose size to keep.
   const bool sizeWritten = !platform_.display || writeWindowSizeFile(GamePath(stateFolder_), windowMode_.windowArea());
+  if (!sizeWritten) logNotWritten(stateFolder_, windowSizeFileName());
   return settingsWritten && sizeWritten;
 }
 
